The derived-Lab fuzz harness does everything in LLVMFuzzerTestOneInput. Picking the base chart needs a `top` that is declared uninitialised and assigned in both branches. The target list starts before the input's edits are applied and is finished after them, and the final Lab check relies on a bare index into that list. Restructure the harness so that chart selection and target construction each read as one self-contained step and that index explains itself. Every input must still produce the same chart, targets, target order and checks; only the condition text printed when the final Lab check fails may differ.

The entry point mixes input decoding with setup. It declares `top` without a value, then an if/else on the low bit of `data[0]` fills `rgb` and `lab` and assigns `top` in each branch. The code is correct, but `top` stays mutable for the rest of the function, although nothing should change it once the chart is chosen. A reader has to check both branches to be sure it is always set.

The targets are the more awkward part. The list is initialised with three points derived from `top`, then the loop calling `ApplyEdit` runs, and only afterwards does a second loop append the last 8 patches, with each component moved by 0.5. The split suggests that the first three targets have to exist before the values are edited, which is not so: they depend on `top` alone. Only the last 8 depend on the edited `rgb`, so the whole list can be built after the `ApplyEdit` loop.

I want two helpers in the anonymous namespace. `AddBaseChart` takes the first byte and both lists, appends the chart and returns its largest RGB value, so `top` becomes a `const double` initialised where it is declared. `MakeTargets` takes the edited `rgb` and `top` and returns the complete list. The entry point then reads in the order the work happens: pick a chart, apply the edits, make the targets, compute, check.

I considered a struct holding `rgb`, `lab` and `top`. It would group the data, but `ApplyEdit` and `ComputeDerivedLabValues` both take the two lists separately, so each call would only unpack it again. Appending to two vector references is also how `Add5202Chart` and `AddGridChart` already work, and returning the one extra number keeps the new helper close to them. Both helpers belong in this harness because the choice of chart and targets is its own input format.

The last check reads `derived[1]` and compares it with `LinearLab(top, top, top)`. That works because the second target is the point with every component at `top`, but once the list is built in a helper, the literal 1 would sit far from the initialiser that gives it meaning. I therefore name the index `k_topTarget` and put it beside the helpers. `FUZZ_CHECK` prints the source text of its condition, so a failure there would show the new name instead of the literal; the comparison and its 1e-9 tolerance stay as they are.

Take a first byte of 4. Today the even branch computes `n` as 2 + 2 % 4, which is 4, and sets `top` to 30, so the fixed targets are (0, 0, 0), (30, 30, 30) and (30, 0, 15). `AddBaseChart` returns the same 30 and `MakeTargets` starts with the same three points, followed by 8 more, for 11 targets either way. With a first byte of 3 the odd branch gives 288, and the third target is (288, 0, 144) before and after.

The nudging rule has to move over exactly. A component below `top * 0.5` gains 0.5, and any other loses 0.5. With a first byte of 10, `n` is 3 and `top` is 20, so a component of 10 is not below the midpoint and becomes 9.5, as it does today. A NaN component fails the comparison, has 0.5 subtracted and stays NaN. The smallest chart has `n` equal to 2 and therefore 8 patches, so the start index `rgb.size() - 8` is 0 and does not wrap. I state that minimum of 8 patches in the helper's comment.

The order of calls matters in one respect: `ComputeDerivedLabValues` may rewrite the reference lists, so the targets must be made before it runs, as they are now. No new test is needed, since the harness is itself the test and its invariants remain. Replaying single-byte inputs is a useful confirmation: they contain no edits, so they reach the final check. Bytes 0, 2, 4 and 6 cover the four grid sizes, and byte 1 covers the 5202-patch chart.

@@ -20,6 +20,35 @@
 constexpr double k_codes[8] = {0.0, 1.0, -1.0, 1e300, std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(), 0.5, -999.0};
 
+// Index in MakeTargets' list of the target with every component at the top of the grid.
+constexpr std::size_t k_topTarget = 1;
+
+// Appends the base chart the first input byte picks; returns its largest RGB value.
+double AddBaseChart(std::uint8_t pick, std::vector<Color3>& rgb, std::vector<Color3>& lab)
+{
+    if (pick & 1) {
+        fuzzutil::Add5202Chart(rgb, lab);
+        return 288.0;
+    }
+    const int n = 2 + (pick / 2) % 4;
+    fuzzutil::AddGridChart(n, 10.0, rgb, lab);
+    return 10.0 * (n - 1);
+}
+
+// Three points of the base chart, then the last 8 patches' RGB moved towards the middle of the
+// grid. `rgb` holds at least 8 patches.
+std::vector<Color3> MakeTargets(const std::vector<Color3>& rgb, double top)
+{
+    std::vector<Color3> targets = {Color3{{0, 0, 0}}, Color3{{top, top, top}}, Color3{{top, 0, top * 0.5}}};
+    for (std::size_t i = rgb.size() - 8; i < rgb.size(); ++i) {
+        Color3 t = rgb[i];
+        for (double& c : t.c)
+            c += (c < top * 0.5) ? 0.5 : -0.5;
+        targets.push_back(t);
+    }
+    return targets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,27 +63,13 @@
         return 0;
     std::vector<Color3> rgb;
     std::vector<Color3> lab;
-    double top;
-    if (data[0] & 1) {
-        fuzzutil::Add5202Chart(rgb, lab);
-        top = 288.0;
-    } else {
-        const int n = 2 + (data[0] / 2) % 4;
-        fuzzutil::AddGridChart(n, 10.0, rgb, lab);
-        top = 10.0 * (n - 1);
-    }
-    std::vector<Color3> targets = {Color3{{0, 0, 0}}, Color3{{top, top, top}}, Color3{{top, 0, top * 0.5}}};
+    const double top = AddBaseChart(data[0], rgb, lab);
 
     const std::size_t edits = (size - 1) / 4;
     for (std::size_t e = 0; e < edits; ++e) {
         fuzzutil::ApplyEdit(data + 1 + 4 * e, k_codes, rgb, lab);
     }
-    for (std::size_t i = rgb.size() - 8; i < rgb.size(); ++i) {
-        Color3 t = rgb[i];
-        for (double& c : t.c)
-            c += (c < top * 0.5) ? 0.5 : -0.5;
-        targets.push_back(t);
-    }
+    const std::vector<Color3> targets = MakeTargets(rgb, top);
 
     std::vector<Color3> derived;
     const bool ok = ComputeDerivedLabValues(rgb, lab, targets, &derived);
@@ -64,7 +79,7 @@
         FUZZ_CHECK(derived.size() < targets.size());
     if (edits == 0) {
         FUZZ_CHECK(ok);
-        FUZZ_CHECK(std::fabs(derived[1].c[0] - fuzzutil::LinearLab(top, top, top).c[0]) < 1e-9);
+        FUZZ_CHECK(std::fabs(derived[k_topTarget].c[0] - fuzzutil::LinearLab(top, top, top).c[0]) < 1e-9);
     }
     return 0;
 }
